The select seam keeps each call's read set packed into 64-bit words. The packing is written out by hand where a call is recorded and again, in a different form, where a test reads the record back. Finding a call's place in the ring of records is also spelled out in both spots. If one copy changes without the other, tests are given descriptors that the loop never passed. The layout of a kept read set and the lookup of a record should each be defined in one place. What tests get from the seam must stay the same.

The seam stores a read set as an array of atomic 64-bit words, and two pieces of code have to agree on what those words mean. `keep_read_set` writes them, and `select_call` turns them back into an `fd_set`. They express the same mapping in opposite styles. The writer loops over words and then over bits, and computes the descriptor as `word * 64 + bit`. The reader loops over descriptors and computes `fd / 64` and `fd % 64`.

Neither is wrong today, but the agreement between them exists only in the reader's head. The literal 64 appears in the definition of `kWords`, twice in the writer and twice in the reader, and no name connects these uses. If the word size or the bit order changed in one function alone, the file would still compile. The records would then describe descriptors that were never in the set. In a test seam that is an unpleasant failure, because it looks like a fault in the code under test.

The ring lookup has the same problem on a smaller scale. `g_records[n % kKept]` is written in `select_call` and again in `select`. One finds the slot to read and the other the slot to fill, so they must use the same rule.

I want the packed words behind a small class, `AtomicFdSet`, whose `store` takes a `const fd_set *` and whose `load` returns an `fd_set`. The word size, the word count and the words themselves become private to it, so `Record` no longer knows about packing. Both directions walk the descriptors from 0 up to `FD_SETSIZE`, and both use `fd / kWordBits` for the word and the same helper `bit` for the mask. The names `store` and `load` match those of the atomics that sit beside it in `Record`, so the member reads like its neighbours.

I considered copying the bytes of the `fd_set` into the words with `memcpy`. That would be shorter, but it relies on the `fd_set` having exactly the size of the word array, which the present code does not assume. The present lines go through `FD_ISSET`, `FD_SET` and `FD_ZERO`, and I prefer to keep to those macros. Making the whole set a single `std::atomic<fd_set>` is not attractive either, since an object that large would most likely need a lock inside a function that stands in for `select`.

Take a read set that holds only descriptor 70. Under the present lines the writer reaches it at `word` 1 and `bit` 6, and stores 0x40 in word 1. The reader arrives at `fd` 70, looks in word 70 / 64 = 1 and tests bit 70 % 64 = 6. Under the new lines `store` computes word 1 and mask 0x40 for descriptor 70, and `load` uses the same two expressions to find it again. The returned `fd_set` holds descriptor 70 and nothing else in both cases.

The null read set needs care, because `select` may be called without one and a slot in the ring is reused. The present writer checks for null inside its inner loop and still stores 0 in each word, which clears whatever an earlier call left there. The new `store` keeps that property. It collects the bits in a local array that starts at zero, skips the scan when `set` is null, and then stores each word regardless. Returning early for a null pointer would be a mistake, since the slot would keep the read set of an older call.

Concurrency does not get weaker. Each word is still written with one atomic store of its final value, so a reader never sees a word that is half built. The set as a whole was not atomic before and is not now, and the class comment says so. What protects a reader is the order in `select`: the read set is stored before `g_calls` is raised, and that order stays. In `select_call` the read set is now loaded between the time-out and the result, where before it came last. The read set is complete before the call is counted, so for a valid call number whose slot is not being reused this makes no difference.

The lookup moves into `record_of`, which returns a `Record &` for a call number. With `kKept` at 1 << 16, call 65539 maps to slot 3 under the present expression and under the new function alike. `select_call` can then build its `SelectCall` in one return statement, because `load` hands over a complete `fd_set`. The empty braces that stood in for the read set and the filling loop after them are no longer needed. The fields of `SelectCall` in the header are in the order time-out, read set, result, returned, and the initialiser follows it.

Nothing changes for tests that use the seam, since `select_call` has the same signature and yields the same values. A test that pins this down should pass descriptors on both sides of a word boundary, such as 63 and 64, and check that exactly those come back. It should also make a call with a null read set and expect an empty set. Checking that a reused slot is cleared takes more than 65536 calls, which is feasible with a zero time-out but probably not worth a permanent test.

@@ -15,11 +15,43 @@
 namespace {
 
 constexpr int kKept = 1 << 16;  // the records form a ring of this many calls
-constexpr int kWords = FD_SETSIZE / 64;
+
+// A descriptor set that one thread stores while others may load it. Each word of it is
+// atomic; the set as a whole is not.
+class AtomicFdSet {
+ public:
+  // Keeps a copy of `set`; nullptr is kept as the empty set.
+  void store(const fd_set *set) {
+    uint64_t words[kWords] = {};
+    for (int fd = 0; set != nullptr && fd < FD_SETSIZE; ++fd) {
+      if (FD_ISSET(fd, set)) words[fd / kWordBits] |= bit(fd);
+    }
+    for (int word = 0; word < kWords; ++word) words_[word].store(words[word]);
+  }
+
+  // A copy of the set last stored.
+  fd_set load() const {
+    fd_set set;
+    FD_ZERO(&set);
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+      if (words_[fd / kWordBits].load() & bit(fd)) FD_SET(fd, &set);
+    }
+    return set;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = FD_SETSIZE / kWordBits;
+
+  // The mask of fd within its word.
+  static uint64_t bit(int fd) { return uint64_t{1} << (fd % kWordBits); }
+
+  std::atomic<uint64_t> words_[kWords];
+};
 
 struct Record {
   std::atomic<int64_t> timeout_us;
-  std::atomic<uint64_t> read_set[kWords];
+  AtomicFdSet read_set;
   std::atomic<int> result;
   std::atomic<bool> returned;
 };
@@ -29,15 +61,8 @@
 std::atomic<int> g_failures_left{0};
 std::atomic<int> g_failure_errno{0};
 
-void keep_read_set(Record &r, const fd_set *set) {
-  for (int word = 0; word < kWords; ++word) {
-    uint64_t bits = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-      if (set != nullptr && FD_ISSET(word * 64 + bit, set)) bits |= uint64_t{1} << bit;
-    }
-    r.read_set[word].store(bits);
-  }
-}
+// The slot of the ring that call number n (0-based) is recorded in.
+Record &record_of(int n) { return g_records[n % kKept]; }
 
 // Takes one injected failure if any is left; returns its errno, or 0.
 int take_failure() {
@@ -55,13 +80,8 @@
 int select_calls() { return g_calls.load(); }
 
 SelectCall select_call(int n) {
-  const Record &r = g_records[n % kKept];
-  SelectCall call = {r.timeout_us.load(), {}, r.result.load(), r.returned.load()};
-  FD_ZERO(&call.read_set);
-  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-    if (r.read_set[fd / 64].load() & (uint64_t{1} << (fd % 64))) FD_SET(fd, &call.read_set);
-  }
-  return call;
+  const Record &r = record_of(n);
+  return {r.timeout_us.load(), r.read_set.load(), r.result.load(), r.returned.load()};
 }
 
 void fail_next_select(int calls, int error) {
@@ -74,10 +94,10 @@
 extern "C" int select(int nfds, fd_set *read_set, fd_set *write_set, fd_set *except_set,
                       timeval *timeout) {
   const int n = g_calls.load();
-  Record &r = g_records[n % kKept];
+  Record &r = record_of(n);
   r.returned.store(false);
   r.timeout_us.store(timeout ? timeout->tv_sec * int64_t{1000000} + timeout->tv_usec : -1);
-  keep_read_set(r, read_set);
+  r.read_set.store(read_set);
   // Counted once the record is filled: a waiter that sees the count sees the record.
   g_calls.store(n + 1);
   int result;
